The bot script action tests can pass without running the action they are about. Their fixture treats an event that is no longer running as one that has completed, but a trigger that starts nothing looks exactly the same. If a trigger name were mistyped, or event matching broke, the cases where moving to a marker completes at once inside its radius would still pass. Every trigger these tests fire should be shown to have started its event, and a trigger that no event names should be told apart from one that completes immediately.

The action tests read the state of an action through `Waiting()`, which is true while `bot->script.status.eventIndex` is 0 or higher. Its comment already admits that it is also false for an event that started and completed within the same call. There is a third case that the comment leaves out: a trigger that starts no event. `Fire` sets `eventIndex` to -1 and then calls `Bot_ScriptEvent`. If nothing matches the name, the index should simply stay at -1, and `Waiting()` reports the same false as for a completed action.

This matters most for the marker test. Its comment promises that a distance of 23 completes with the default radius of 24, and that 99 completes with a radius of 100. Both are cases in which the event ends inside the call to `Fire`, so the expected result is that the bot is not waiting. That is also the result when the event never ran. The cases at 24 and 100 do not have this problem, because the bot can only be waiting if an event really started. The cases with "instant" are probably safe too, since the bot is expected to be moved onto the marker.

Take `Fire("marker")` with the bot 23 units from the marker. At present `eventIndex` goes to -1, the event starts, `movetomarker spot` completes, and `eventIndex` is -1 again. Now suppose the event in the script were called "markr" by mistake. `eventIndex` goes to -1, nothing matches, and it stays at -1. `Waiting()` is false both times, and no line in `Fire` notices the difference.

The tests need a trace that outlives the event, and the script can leave one itself. I let each trigger event in `kRunnerScript` begin with `accum 0 inc 1`, so that `accumBuffer[0]` counts the events that have started. `Fire` reads the count before and after the trigger and expects a difference of exactly 1. In the example above, the correct script takes the count from 0 to 1 and the check passes. With the misspelled name the count stays at 0, and `Fire` fails with a message that names the trigger.

I considered looking at `stackHead` after the call instead, which would leave the script alone. However, what `stackHead` holds once an event is over is an internal detail of the runner, and I would have to check whether it is reset. The script log is another possible source, but the runner script does not turn logging on, and searching text is clumsy for a simple count. The accumulator is an ordinary script feature with a value that a test can read directly. Putting the check in `Fire` also covers the follow and fire events without a separate assertion in each test.

The extra action must not disturb what the tests measure. An `accum` with `inc` completes in the run that reaches it, so the runner goes on to the real action in the same run and at the same `level.time`. Durations counted from the start of the action should therefore not shift, and `fireattarget` still gets its first shot inside the call to `Fire`. The event still ends exactly when its second action completes. Only the script's comment has to change, because it says that the events hold one action each. Accumulator 0 is free, since none of the runner's other actions names an accumulator.

The count is compared as a difference, not as an absolute value, because one test may fire several events one after another. An event that is still running when the next trigger comes is no obstacle either: `Fire` already marks the bot idle first, so no older event is taken up again and counted.

The distinction itself deserves a test, or a later change to the script could quietly lose it. With the bot 10 units from the marker, a trigger called "nowhere" should leave `Waiting()` false and the count unchanged. `Fire("marker")` from the same place should also leave `Waiting()` false, but with the count one higher. The first trigger has to call `Bot_ScriptEvent` directly, because `Fire` now treats a trigger that starts nothing as a failure.

@@ -482,45 +482,55 @@
     EXPECT_EQ(bs.script.accumBuffer[2], 1);
 }
 
-// The trigger events hold one action each, so an event ends exactly when its action completes, and
-// a test can read the action's state from whether the event is still running. The names are the
-// ones passed to Fire.
+// Each trigger event adds one to accum 0 and then runs the single action under test. The accum
+// completes at once, so the event ends exactly when that action completes, and a test can read the
+// action's state from whether the event is still running. The accum stays behind as the proof that
+// the event has started at all. The names are the ones passed to Fire.
 const char* const kRunnerScript = R"(BOT runner
 {
 	trigger marker
 	{
+		accum 0 inc 1
 		movetomarker spot
 	}
 	trigger wide
 	{
+		accum 0 inc 1
 		movetomarker spot radius 100
 	}
 	trigger beam
 	{
+		accum 0 inc 1
 		movetomarker spot radius 5 instant
 	}
 	trigger beamfirst
 	{
+		accum 0 inc 1
 		movetomarker spot instant radius
 	}
 	trigger follow
 	{
+		accum 0 inc 1
 		followleader boss 1000 /CROUCHING
 	}
 	trigger followforever
 	{
+		accum 0 inc 1
 		followleader boss forever
 	}
 	trigger fire
 	{
+		accum 0 inc 1
 		fireattarget boss
 	}
 	trigger fireforever
 	{
+		accum 0 inc 1
 		fireattarget boss forever
 	}
 	trigger firetimed
 	{
+		accum 0 inc 1
 		fireattarget boss 500
 	}
 }
@@ -572,13 +582,20 @@
         VectorCopy(client->ps.origin, g_entities[clientNum].r.currentOrigin);
     }
 
-    // an event fired at the idle bot (an event that ends at once would resume a waiting one)
+    // How many trigger events of the script have started so far in the test.
+    int Starts() const { return bot->script.accumBuffer[0]; }
+
+    // an event fired at the idle bot (an event that ends at once would resume a waiting one),
+    // which has to start
     void Fire(const char* id)
     {
+        const int before = Starts();
         bot->script.status.eventIndex = -1;
         Bot_ScriptEvent(1, "trigger", id);
-    }
-    // False also for an event that started and completed within the same call.
+        EXPECT_EQ(Starts() - before, 1) << "the event \"" << id << "\" did not start";
+    }
+    // False also for an event that started and completed within the same call, and for a trigger
+    // that started nothing. Starts tells the two apart.
     bool Waiting() const { return bot->script.status.eventIndex >= 0; }
     // A running total for the whole test, so callers compare it with a count taken before.
     size_t Attacks() const { return botSystem.Count(BOTLIB_EA_ATTACK); }
@@ -587,7 +604,8 @@
 // The radius is 24 unless the script gives one, and the distance must be less than it: 23
 // completes and 24 does not, 99 completes and 100 does not. With "instant" the bot is put on the
 // marker from 500 units away, whether the word comes before or after "radius", and one unit above
-// it.
+// it. A bot that is not waiting at 23 or 99 has completed the move, because Fire checks that the
+// event started.
 TEST_F(BotScriptActionTest, MoveToMarkerEndsWithinItsRadiusOrTeleportsOnInstant)
 {
     struct Row
@@ -734,4 +752,21 @@
     EXPECT_EQ(Attacks() - before, 12u);
 }
 
+// Ten units from the marker the move completes at once, so the bot is idle after both triggers.
+// Only the count of started events shows that the first one ran nothing. It is sent without Fire,
+// which would report it as a failure.
+TEST_F(BotScriptActionTest, ATriggerThatNoEventNamesIsToldFromOneThatCompletesAtOnce)
+{
+    Place(1, marker->origin[0] + 10, marker->origin[1]);
+    const int before = Starts();
+    bot->script.status.eventIndex = -1;
+    Bot_ScriptEvent(1, "trigger", "nowhere");
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Starts(), before);
+
+    Fire("marker");
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Starts(), before + 1);
+}
+
 } // namespace
